Float and double values are stored in whatever byte order the processor keeps them in memory, while integers have a fixed order on any machine. The stream is documented as holding floating-point values little-endian, but a big-endian processor writes them the other way round, so a document moved between the two kinds of machine loads wrong numbers without failing.

Floating-point values should be stored and loaded lowest byte first on every processor. Documents written on little-endian machines must stay readable and be written byte for byte as before, and the stored form of integers must not change.

The stream treats its two kinds of number differently. SaveInteger builds its bytes by shifting the value, so 0x01020304 becomes 01 02 03 04 whatever the processor is. Save(float) and Save(double) instead cast the address of the value to a byte pointer and pass that memory to the byte-array Save. What they store is therefore the machine's own layout, and the two Load overloads copy stored bytes straight back into the variable with the same assumption.

The class is documented as keeping floating-point values in little-endian order, and on a little-endian processor the present code does that by accident. Nothing in these four functions enforces it. On a big-endian processor the documented format and the actual bytes disagree.

Take 1.0f, whose bit pattern is 0x3F800000. Before the byte translation that the stream applies to everything, a little-endian machine hands over 00 00 80 3F and a big-endian machine hands over 3F 80 00 00. If the second form reaches a little-endian reader, the four bytes become the pattern 0x0000803F, which is a denormal number of about 4.6e-41. All four bytes are present, so the float load has no reason to mark the stream as failed. The caller gets a plausible-looking float that is simply wrong, and a drawing coordinate or a scale factor would collapse to almost zero.

With the new code the same 1.0f is copied into a uint32_t, which holds 0x3F800000 on either machine as long as floats and integers share one byte order there. Shifting that integer from its lowest byte upwards gives 00 00 80 3F in both cases. Loading joins those four bytes into 0x3F800000 again and copies the pattern into the float. A double follows the same path through a uint64_t: 1.0 is 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F.

It would be tempting to give floating-point values the same big-endian order as integers, because then one routine would serve everything. That would make existing documents unreadable, since they hold these values low byte first. The order has to stay different for the two kinds of number, so I make it an explicit parameter. ByteOrder has two values, and each caller states which one the format demands.

Another option is to detect the processor's order and reverse the bytes only on a big-endian machine. That leaves a branch that an ordinary little-endian build never runs, so a mistake in it would stay hidden. The standard std::endian also needs a newer language version than I can assume here. The shifts in SaveInteger already show the better idiom: they work on the value and not on its memory, so one path covers all processors, and every build exercises it.

I therefore move the shifting out of SaveInteger and LoadInteger into two small file-local templates, SplitBits and JoinBits, with GetShift choosing the distance for a given index and order. They have to be free functions in an anonymous namespace, because new member templates would need declarations in the class. The integer members keep their signatures and their single call to the byte-array Save or Load, and only the arithmetic in between moves.

For integers the result has to be identical. With four bytes and BigEndian, GetShift returns 24, 16, 8 and 0 for the indices 0 to 3, which are the distances the current expression 8 * (sizeof(T) - 1 - i) produces. SaveInteger now converts to the unsigned type before splitting, whereas today it shifts a possibly negative value directly. The low eight bits taken at each step are the same, so a short of -2 still gives FF FE. On loading, FF FE joins to 0xFFFE, and the final cast returns -2 as before.

JoinBits needs some care with narrow types. A uint16_t is promoted to int before the shift, but the largest intermediate value is 0xFF00, which fits. For uint32_t and uint64_t I convert the byte to the wide type before shifting, so the top byte never moves into a sign bit. Shifting a plain promoted byte by 24 could do that, and shifting it by 56 would be undefined. The static_assert in both templates keeps a signed type from being used there later.

For the floating-point step I use std::memcpy between the value and an integer of equal size. Reading the float through an integer pointer would break the aliasing rules, and a numeric conversion would change the value. FloatBits maps float to uint32_t and double to uint64_t, and it is deliberately left undefined for any other type, so a long double would not compile instead of getting an arbitrary width. A static_assert on the sizes turns an unusual platform into a build error and not into a damaged document.

Zero with a negative sign, infinities and NaN payloads should survive as they do today, because only bit patterns are moved. JoinFloat writes into the caller's reference instead of returning a T, since returning a signalling NaN by value can alter it on some floating-point units. SplitFloat takes its argument by const reference for the same reason, although Save itself still receives the value by copy.

A truncated stream deserves a thought, because Load(float&) now reads into a local array first. That array is safe to join only if the byte-array Load sets all of it even when the data run out. LoadInteger already depends on this, and the class promises zeros and a failed mark for such a read, so it probably holds, but I still want to confirm it. Given that, a float cut after three bytes yields the same partial pattern on a little-endian machine as now: 1.0f becomes 0x00800000.

There is one group of documents that this affects. Any file written with floating-point values on a big-endian processor holds them in the undocumented order, and the new loads will read them reversed. I accept that, because such files already contradict the format, nothing in the data marks which order was used, and a little-endian machine cannot read those values today either. On little-endian machines both the bytes written and the values read stay the same, which matters because other code takes the raw bytes from GetData and hands them back through SetData.

Tests should fix the bytes and not just the round trip, since a round trip succeeds even when both directions share the wrong order. Saving 1.0f and undoing the byte translation should give 00 00 80 3F, and 1.0 should give six zeros, F0 and 3F. Alongside that, I would pin 0x01020304 as a long, -2 as a short, and a round trip of negative zero and infinity compared by bit pattern. On a little-endian build those cases pass before and after, so they guard the format here and reveal the error on a big-endian one. The only other thing the file needs is <type_traits>, which std::make_unsigned_t already calls for and which is not among its standard headers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // Changing one value of this table makes every stored document unreadable.
 const unsigned char CPersistStorage::sSaveLookup[256] = {
@@ -33,6 +34,81 @@
 
 unsigned char CPersistStorage::sLoadLookup[256];
 
+namespace {
+
+// The stored format fixes both orders: integers have their highest byte first, floating-point
+// values their lowest. Neither may follow the processor, or documents could not move between
+// machines.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Returns how many bits the byte stored at index lies above the lowest byte of a value that is
+// width bytes wide.
+constexpr size_t GetShift(ByteOrder order, size_t index, size_t width)
+{
+  return 8 * (order == ByteOrder::BigEndian ? width - 1 - index : index);
+}
+
+// Writes sizeof(TBits) bytes. Shifting works on the value and not on its memory, so the result is
+// the same on any processor.
+template <typename TBits>
+void SplitBits(TBits bits, ByteOrder order, unsigned char* bytes)
+{
+  static_assert(std::is_unsigned<TBits>::value, "Shifting must not touch a sign");
+  for (size_t i = 0; i < sizeof(TBits); ++i)
+    bytes[i] = static_cast<unsigned char>(bits >> GetShift(order, i, sizeof(TBits)));
+}
+
+// Reads sizeof(TBits) bytes and undoes SplitBits for the same order.
+template <typename TBits>
+TBits JoinBits(const unsigned char* bytes, ByteOrder order)
+{
+  static_assert(std::is_unsigned<TBits>::value, "Shifting must not touch a sign");
+  TBits bits = 0;
+  for (size_t i = 0; i < sizeof(TBits); ++i) {
+    size_t shift = GetShift(order, i, sizeof(TBits));
+    // Widened before the shift, because a plain byte would only be promoted to int.
+    bits = static_cast<TBits>(bits | (static_cast<TBits>(bytes[i]) << shift));
+  }
+  return bits;
+}
+
+// Names the unsigned integer that holds the bit pattern of a floating-point type.
+template <typename T>
+struct FloatBits;
+
+template <>
+struct FloatBits<float> {
+  using Type = uint32_t;
+};
+
+template <>
+struct FloatBits<double> {
+  using Type = uint64_t;
+};
+
+// Copies the bit pattern instead of converting the number: 1.0f is 0x3F800000 and becomes
+// 00 00 80 3F.
+template <typename T>
+void SplitFloat(const T& value, unsigned char* bytes)
+{
+  typename FloatBits<T>::Type bits = 0;
+  static_assert(sizeof bits == sizeof value, "The stored width of the type is fixed");
+  std::memcpy(&bits, &value, sizeof bits);
+  SplitBits(bits, ByteOrder::LittleEndian, bytes);
+}
+
+// Writes through a reference, since returning a signalling NaN by value can change its bits.
+template <typename T>
+void JoinFloat(const unsigned char* bytes, T& value)
+{
+  using Bits = typename FloatBits<T>::Type;
+  static_assert(sizeof(Bits) == sizeof(T), "The stored width of the type is fixed");
+  Bits bits = JoinBits<Bits>(bytes, ByteOrder::LittleEndian);
+  std::memcpy(&value, &bits, sizeof bits);
+}
+
+} // namespace
+
 bool CPersistStorage::Initialize()
 {
   // A byte v is stored as sSaveLookup[v], so writing v at that index undoes the step. This needs
@@ -46,10 +122,8 @@
 void CPersistStorage::SaveInteger(T value)
 {
   unsigned char bytes[sizeof(T)];
-  // Shifting, rather than copying memory, puts the highest byte first on any processor: 0x01020304
-  // becomes 01 02 03 04.
-  for (size_t i = 0; i < sizeof(T); ++i)
-    bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(T) - 1 - i)));
+  // The highest byte comes first: 0x01020304 becomes 01 02 03 04.
+  SplitBits(static_cast<std::make_unsigned_t<T>>(value), ByteOrder::BigEndian, bytes);
   Save(bytes, sizeof(T));
 }
 
@@ -58,12 +132,9 @@
 {
   unsigned char bytes[sizeof(T)];
   Load(bytes, sizeof(T));
-  // Collects the bits unsigned, so shifting never touches a sign; the final cast restores it. For
-  // a short, FF FE gives 0xFFFE, which is returned as -2.
-  std::make_unsigned_t<T> value = 0;
-  for (size_t i = 0; i < sizeof(T); ++i)
-    value = static_cast<std::make_unsigned_t<T>>((value << 8) | bytes[i]);
-  return static_cast<T>(value);
+  // The bits are joined unsigned and the final cast restores the sign. For a short, FF FE gives
+  // 0xFFFE, which is returned as -2.
+  return static_cast<T>(JoinBits<std::make_unsigned_t<T>>(bytes, ByteOrder::BigEndian));
 }
 
 void CPersistStorage::Save(CHandle& handle)
@@ -85,12 +156,16 @@
 
 void CPersistStorage::Save(float value)
 {
-  Save(reinterpret_cast<const unsigned char*>(&value), sizeof value);
+  unsigned char bytes[sizeof value];
+  SplitFloat(value, bytes);
+  Save(bytes, sizeof bytes);
 }
 
 void CPersistStorage::Save(double value)
 {
-  Save(reinterpret_cast<const unsigned char*>(&value), sizeof value);
+  unsigned char bytes[sizeof value];
+  SplitFloat(value, bytes);
+  Save(bytes, sizeof bytes);
 }
 
 void CPersistStorage::Save(long value)
@@ -201,12 +276,16 @@
 
 void CPersistStorage::Load(float& value)
 {
-  Load(reinterpret_cast<unsigned char*>(&value), sizeof value);
+  unsigned char bytes[sizeof value];
+  Load(bytes, sizeof bytes);
+  JoinFloat(bytes, value);
 }
 
 void CPersistStorage::Load(double& value)
 {
-  Load(reinterpret_cast<unsigned char*>(&value), sizeof value);
+  unsigned char bytes[sizeof value];
+  Load(bytes, sizeof bytes);
+  JoinFloat(bytes, value);
 }
 
 void CPersistStorage::Load(long& value)
